The point sets behind the welding and near-point tests always spread equally far on x, y and z. Real meshes are often long in one direction, and a stray triangle can reach far along a single axis, so cell sizes and cell number limits then differ from axis to axis. The tests never set out to cover that. Please have both tests also run on sets that reach far along one axis while staying near 0 on the other two, for x, y and z in turn, at both tolerances. The existing sets must keep their points.

The test sets come from `clusters`, which takes a single `spread` and applies it to every coordinate of a centre. Each entry in `k_Cases` therefore describes a cube around 0: 10 mm, 3 m, 1000 km and 1e13 mm at the 1e-4 tolerance, and 10 mm, 3 m and 1e17 mm at 0.0101. No entry can describe a set that is long in x and thin in y and z, because `Case` has only one number to say it with.

That matters because the code under test treats the axes separately. `markNearPoints` uses cells of twice the tolerance on an axis, unless the positions extend too far there for 2^20 cells, in which case that axis gets larger cells. The welder handles a coordinate beyond what a cell number holds in a similar way: the cell numbers from that axis on become 0, so the result depends on whether x, y or z is the one that is too far out.

With equal spreads, these conditions mostly arise on all axes together. At a spread of 10.0 and a tolerance of 1e-4, the extent is about 20 mm on each axis, and all three axes keep cells of 2e-4 mm. At 3000.0 the extent is about 6000 mm on each axis, and all three get cells of roughly 0.0057 mm. A mistake that confuses one axis's cell count or size with another's could pass unnoticed, since the values are nearly the same.

I make `spread` a `std::array<double, 3>`, both in `Case` and as the parameter of `clusters`. An alternative is to keep the single number and add a long axis and its reach as extra fields, but then every reader of the table has to combine three fields to know the shape of a set. Three numbers per entry state it directly, at the cost of repeating the value in the cubic cases. Since the tests hand the case's spread on to `clusters`, they can probably stay as they are.

A centre shows the difference. If the three draws of `u(rng)` are all 0.5, a spread of 10.0 gives (5, 5, 5) under the present lines. With `{1e6, 10.0, 10.0}` the same draws give (500000, 5, 5). Over a whole set, the x extent approaches 2e6 mm, so `markNearPoints` uses cells of about 1.9 mm along x but still 2e-4 mm along y and z. That is the mixture the present table lacks.

The seven existing cases must keep their points. The new loop still draws once per coordinate in the order x, y, z, and multiplies by the same value when the three spreads are equal, so the generator advances identically and the rounding to 1/4 mm gives the same centres. The entries keep their names, so a failure message still identifies the same set.

I add nine entries. Three use 1e6 mm along one axis at 1e-4, which is well within the welder's cell numbers but forces larger cells in the near-point search on that axis alone. Three use 1e13 mm at 1e-4, and three use 1e17 mm at 0.0101. The welder's order uses cells of eight tolerances and accepts cell numbers below 1e15, so these limits lie at about 8e11 mm and 8e13 mm, and most centres go past them on the long axis only. Each group runs over x, y and z because the axis position matters for the zeroed cell numbers and for the x, y, z order of the keys.

Float precision is not a problem for the new sets. On a long axis the jitter of up to 3 tolerances is often rounded away, which only makes the coordinates of a cluster equal there, while y and z near 0 still vary around the tolerance. Points with zero jitter also coincide exactly, so every set should still contain positions that weld and positions that are near another. The tests should pin down the same thing as before, agreement with the slow reference on every point, now for these shapes too. The comment at the top of the file lists the kinds of sets, so it needs to mention the new one.

@@ -1,9 +1,9 @@
 // Welding positions within a tolerance: the welder takes, for every
 // position, the position that filing them in cells of eight tolerances and
 // walking those cells would take first (clusters a hair apart, coordinates
-// on the cells' faces, far out, beyond what cell numbers hold); and the
-// positions that have another within the tolerance are those a search over
-// every pair finds.
+// on the cells' faces, far out, beyond what cell numbers hold, on all axes
+// or along one alone); and the positions that have another within the
+// tolerance are those a search over every pair finds.
 #include "TriangleMeshNearPoints.h"
 #include "TriangleMeshWelder.h"
 
@@ -78,16 +78,16 @@
 
 // Point sets: clusters of 1-5 positions within up to 3 tolerances of a
 // centre, the centres at coordinates rounded to 1/4 mm (on the faces of
-// the cells) within 'spread' mm of 0, some at a centre exactly.
-std::vector<P> clusters(unsigned seed, double tol, double spread, size_t count)
+// the cells) within 'spread' mm of 0 (x, y, z), some at a centre exactly.
+std::vector<P> clusters(unsigned seed, double tol, const std::array<double, 3> &spread, size_t count)
 {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<P> out;
   while (out.size() < count) {
     std::array<double, 3> c;
-    for (double &x : c) {
-      x = std::round(u(rng) * spread * 4.0) / 4.0;
+    for (int a = 0; a < 3; ++a) {
+      c[size_t(a)] = std::round(u(rng) * spread[size_t(a)] * 4.0) / 4.0;
     }
     const int k = 1 + int(rng() % 5);
     for (int j = 0; j < k; ++j) {
@@ -103,14 +103,29 @@
 {
   std::string name;
   double tol;
-  double spread;
+  std::array<double, 3> spread; // mm, along x, y and z
 };
 
 const std::vector<Case> k_Cases = {
-    {"a hair, near 0", 1e-4, 10.0},         {"a hair, at 3 m", 1e-4, 3000.0},
-    {"a hair, at 1000 km", 1e-4, 1e9},      {"a hair, past the cells (1e13 mm)", 1e-4, 1e13},
-    {"coarse, near 0", 0.0101, 10.0},       {"coarse, at 3 m", 0.0101, 3000.0},
-    {"coarse, past the cells (1e17 mm)", 0.0101, 1e17},
+    {"a hair, near 0", 1e-4, {10.0, 10.0, 10.0}},
+    {"a hair, at 3 m", 1e-4, {3000.0, 3000.0, 3000.0}},
+    {"a hair, at 1000 km", 1e-4, {1e9, 1e9, 1e9}},
+    {"a hair, past the cells (1e13 mm)", 1e-4, {1e13, 1e13, 1e13}},
+    {"coarse, near 0", 0.0101, {10.0, 10.0, 10.0}},
+    {"coarse, at 3 m", 0.0101, {3000.0, 3000.0, 3000.0}},
+    {"coarse, past the cells (1e17 mm)", 0.0101, {1e17, 1e17, 1e17}},
+    // Long along one axis, near 0 on the others: the near points' cells are
+    // larger along that axis alone.
+    {"a hair, 1 km along x", 1e-4, {1e6, 10.0, 10.0}},
+    {"a hair, 1 km along y", 1e-4, {10.0, 1e6, 10.0}},
+    {"a hair, 1 km along z", 1e-4, {10.0, 10.0, 1e6}},
+    // The same, past what the welder's cell numbers hold along that axis.
+    {"a hair, past the cells along x", 1e-4, {1e13, 10.0, 10.0}},
+    {"a hair, past the cells along y", 1e-4, {10.0, 1e13, 10.0}},
+    {"a hair, past the cells along z", 1e-4, {10.0, 10.0, 1e13}},
+    {"coarse, past the cells along x", 0.0101, {1e17, 10.0, 10.0}},
+    {"coarse, past the cells along y", 0.0101, {10.0, 1e17, 10.0}},
+    {"coarse, past the cells along z", 0.0101, {10.0, 10.0, 1e17}},
 };
 
 } // namespace
